The lock on quantiro.lock only counts while that path still leads to the locked file. A runtime directory may be cleaned of files that go unused for hours, and nothing marks the lock file as one to spare. Once it is removed, a second meter can create a new file, lock it and count beside the first. The same happens if the file is removed between being opened and being locked. The lock file should be exempt from such clean-up, including when the lock is inherited, and a start should notice a file replaced under it. The extra permission bit on the file is acceptable.

The lock is an flock on an open file, so it belongs to the inode and not to the name. AnotherInstanceRunning opens m_path with O_CREAT and mode 0600, calls flock with LOCK_EX | LOCK_NB, and stores the descriptor when that succeeds. Two meters exclude each other only if both opens reach the same inode. The present lines take that for granted: after a successful flock they do not check whether m_path still names the file they locked.

The name can disappear in ordinary use. The lock normally lives in $XDG_RUNTIME_DIR, and the XDG base directory specification allows periodic clean-up there of files whose access time has not been refreshed for six hours. It names two ways to be spared: refresh the timestamp, or set the sticky bit on the file. An flock refreshes no timestamp, and mode 0600 has no sticky bit, so a meter that runs all day holds a file that a cleaner is entitled to remove.

Take a meter that has held /run/user/1000/quantiro.lock with mode 0600 since the morning, and suppose a cleaner removes the file in the evening. Today a second start opens the path, O_CREAT makes a fresh inode, flock succeeds on it, and the method returns false, so both meters count. With the sticky bit the file has mode 01600 and a cleaner that follows the specification leaves it alone. The second start then opens the same inode, flock fails with EWOULDBLOCK, and the method returns true.

I prefer the sticky bit to refreshing the timestamp. A refresh needs a timer somewhere in the meter and probably a new method on InstanceLock, whereas the bit is set once by whoever obtains the lock. KeepFromCleanup reads the current mode and adds S_ISVTX, so a file that already exists with other permissions keeps them. If fchmod fails, the lock is still valid, so I ignore the result as the code already does with fcntl. When the lock falls back to the config home, the bit has no effect on a regular file under Linux, and I see no reason to treat that directory differently.

A smaller window remains between open and flock. Suppose a start opens inode 41, the file is removed, and another start creates inode 42 and locks it. The first start now locks inode 41 without trouble and returns false, as the other one did. In the new version the first start compares its descriptor with m_path after locking, finds 42 instead of 41, and opens the path again. Its next flock meets the lock on inode 42 and the method returns true.

The order inside the loop matters. I set the sticky bit before comparing the inodes, because a removal that happens before the bit is set is then still caught by the comparison. Doing it the other way round would leave a gap after the check. A failed flock still returns errno == EWOULDBLOCK at once, even if the file has just lost its name, because a lock held on it means that another process is alive. An invalid descriptor ends the loop with false, which is the answer the code gives today when there is no place for a lock.

The loop needs a limit, since a path that keeps changing, or a file system that reports different inode numbers through fstat and stat, would otherwise keep a start spinning. After five attempts the method keeps the lock it has and returns false, which is what the present code does after its only attempt. Replacing fd on a retry should close the old descriptor, as UniqueFd probably does on move assignment, and that releases the lock on the abandoned inode.

TakeInherited already compares st_dev and st_ino of the passed descriptor with those of m_path. That is exactly the question the loop asks, so both places should share IsFileAt, and a stale or foreign descriptor is still rejected in the same way. The inherited path must also set the sticky bit: the predecessor may be an older program that created the file with plain 0600, and its successor can then hold that file for hours without ever reaching the loop.

Tests should pin down that S_ISVTX is set after a first AnotherInstanceRunning in an empty directory, that an existing file with mode 0640 ends as 01640, and that a second lock object on the same directory still gets true. An inheritance test should pass a descriptor of a 0600 file and expect the bit afterwards. The replacement between open and flock is hard to provoke without a hook between the two calls, so I would check that part by reading the loop carefully.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr const char* kInheritedVariable = "QUANTIRO_INSTANCE_LOCK_FD";
+// How many files are locked in turn when each is replaced before its lock is had.
+constexpr int kLockAttempts = 5;
+
+UniqueFd OpenLockFile(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat onDisk {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &onDisk) == 0 &&
+           opened.st_dev == onDisk.st_dev && opened.st_ino == onDisk.st_ino;
+}
+
+// A runtime directory may be cleaned of files unused for hours, and holding a lock
+// does not count as use. The sticky bit marks a file there as one to be spared.
+void KeepFromCleanup(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_ISVTX) == 0) {
+        ::fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
+    }
+}
 } // namespace
 
 FlockInstanceLock::FlockInstanceLock(std::string directory)
@@ -32,21 +55,26 @@
         m_fd = std::move(inherited);
         return false;
     }
-    UniqueFd fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd fd = OpenLockFile(m_path);
     if (!fd.Valid() && errno == ENOENT) {
         // Without a runtime directory the lock lives in the config home, which a
         // first start may not have made yet.
         IgnoringErrors([&] { platform::MakePrivateDirectory(m_directory); });
-        fd = UniqueFd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        fd = OpenLockFile(m_path);
     }
-    if (!fd.Valid()) {
-        return false; // no place for a lock: nobody can hold it either
+    for (int attempt = 1; fd.Valid(); ++attempt) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK;
+        }
+        KeepFromCleanup(fd.Get()); // before the check, which then sees any removal
+        if (IsFileAt(fd.Get(), m_path) || attempt == kLockAttempts) {
+            m_fd = std::move(fd);
+            return false;
+        }
+        // Removed between open and flock: the next start would lock another file.
+        fd = OpenLockFile(m_path);
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK;
-    }
-    m_fd = std::move(fd);
-    return false;
+    return false; // no place for a lock: nobody can hold it either
 }
 
 UniqueFd FlockInstanceLock::TakeInherited() const {
@@ -57,12 +85,8 @@
     int fd = -1;
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), fd);
     ::unsetenv(kInheritedVariable); // for this process only, never its own children
-    struct stat passed {};
-    struct stat onDisk {};
     // Only a descriptor of this very file: a stale or foreign number is left alone.
-    if (error != std::errc() || *end != '\0' || fd < 0 || ::fstat(fd, &passed) != 0 ||
-        ::stat(m_path.c_str(), &onDisk) != 0 || passed.st_dev != onDisk.st_dev ||
-        passed.st_ino != onDisk.st_ino) {
+    if (error != std::errc() || *end != '\0' || fd < 0 || !IsFileAt(fd, m_path)) {
         return {};
     }
     UniqueFd inherited(fd);
@@ -71,6 +95,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return {};
     }
+    KeepFromCleanup(fd); // the predecessor may not have done so
     return inherited;
 }
 
